The shopping data reader promises that a missing file counts as an empty one, but its tests only check that products come back empty. Cover discounts and the three name lists too, and a household lacking a single file, so a lost file cannot silently affect other records.

ReadShoppingData documents that a missing file counts as an empty one. The present check of this reads a folder, asserts that data came back, and then looks at data->products alone. ShoppingData also carries discounts, stores, categories and units, so a reader that left something wrong in one of those four would still pass. The folder in that test probably comes from MakeEmptyLists, which creates the three lists of a first start. In that case the lists are present there, and a list file that is really absent is not exercised by it.

I extend the existing check to the other four members, since it already has the data in hand. A separate test then starts from MakeHousehold and takes away one file at a time. Putting this into the damaged-file test, which goes through the same five names, would mix two opposite outcomes: a damaged file must refuse the read, while a missing one must not. The new test therefore stands just before it, with its own loop.

Take store.lst as an example. With the present checks here, a reader that refused the household without it, or returned it without products, would go unnoticed. With the new test, the read must succeed, stores must be empty, products must still number 3 and discounts 4, and neither categories nor units may be empty. When product.dat is the missing file, the expected product count becomes 0 and the discounts stay at 4. The counts match what MakeHousehold promises, deleted records included, because ShoppingData keeps those. It gives no sizes for the lists, so for them I compare only whether they are empty.

Each file has to be written back before the next one is removed; otherwise later rounds would run with several files missing and the expectations would be wrong. A failure inside the loop should also say which file was missing, so SCOPED_TRACE carries its name. The reader itself needs no change, because its contract already states this behaviour.

@@ -56,6 +56,10 @@
   const auto data = ReadShoppingData(folder_.path(), problem);
   ASSERT_TRUE(data) << problem.words;
   EXPECT_TRUE(data->products.empty());
+  EXPECT_TRUE(data->discounts.empty());
+  EXPECT_TRUE(data->stores.empty());
+  EXPECT_TRUE(data->categories.empty());
+  EXPECT_TRUE(data->units.empty());
 }
 
 TEST_F(ShoppingDataReaderTest, AnEmptyFolderIsNoneOfOurs) {
@@ -69,6 +73,27 @@
   EXPECT_FALSE(ReadShoppingData(folder_.File("none"), problem));
   EXPECT_EQ(problem.status, kNoFolder);
   EXPECT_EQ(problem.words, "there is no such folder");
+}
+
+TEST_F(ShoppingDataReaderTest, OneMissingFileLeavesTheOthersWhole) {
+  test::MakeHousehold(folder_.path());
+  for (const char* const file :
+       {"product.dat", "discount.dat", "store.lst", "category.lst", "unit.lst"}) {
+    SCOPED_TRACE(file);
+    const std::string missing(file);
+    const auto bytes = folder_.Read(file).value();
+    std::filesystem::remove(folder_.File(file));
+    ReadProblem problem;
+    const auto data = ReadShoppingData(folder_.path(), problem);
+    ASSERT_TRUE(data) << problem.words;
+    EXPECT_EQ(data->products.size(), missing == "product.dat" ? 0U : 3U);
+    EXPECT_EQ(data->discounts.size(), missing == "discount.dat" ? 0U : 4U);
+    EXPECT_EQ(data->stores.empty(), missing == "store.lst");
+    EXPECT_EQ(data->categories.empty(), missing == "category.lst");
+    EXPECT_EQ(data->units.empty(), missing == "unit.lst");
+    // Back in its place, so that only one file is missing at a time.
+    folder_.Write(file, bytes);
+  }
 }
 
 TEST_F(ShoppingDataReaderTest, ADamagedFileIsNotTakenForTheWhole) {
